The motorbike does not rest where it is placed. On flat ground its suspension settles with the bike's origin about 2.5 cm above the ground, although the body is drawn from ground level and the bike is meant to stand at the given point. The fork and the swing arm also stop several centimetres above the axles, so the wheels look detached from the frame. At rest, the origin should be at ground level and both should reach the wheel centres. Spring and damper strengths must stay as they are, and the front fender must still clear the tyre when the suspension is fully compressed.

The fault starts with two numbers that do not agree. `Wheel` places the suspension mount at `kWheelRadius + kTravel * 0.5f`, which is 0.395 m over the bike's origin. That puts the wheel centre one radius above the origin only when the spring is compressed by half the travel, which is 7.5 cm. The spring, however, is computed as `load * 9.81f / 0.05f`, so the wheel's own share of the weight compresses it by only 5 cm. The remaining 2.5 cm lifts the whole bike.

On flat ground at height 0 the present code works out as follows. The wheel hangs 0.15 m below the mount when the spring is free and 0.10 m below it at rest, so its centre is 0.295 m over the origin. The tyre holds that centre 0.32 m above the ground, which leaves the origin at 0.025 m. The body heights are measured from the ground on the assumption that the origin is at ground level, so everything drawn under the origin ends up 2.5 cm too high. The lean is meant to turn the picture about the ground line, and it probably pivots too high by the same amount.

I want the sag to be one named value that both the spring and the mount use. With `kSag` at 0.05 m, the mount goes to `kWheelRadius + kTravel - kSag`, which is 0.42 m. At rest the wheel then hangs 0.10 m below that, at 0.32 m over the origin, and the origin settles at 0. A bike built exactly at ground level starts with its springs already carrying the weight. Today it starts with them compressed by 7.5 cm, which pushes it upwards.

The other way to make the numbers agree is to keep the mount and size the spring for 7.5 cm of sag. That would drop the front spring from about 22131 N/m to about 14754 N/m and change how the bike rides. The height is what is wrong, not the stiffness, so I move the mount. The spring expression still divides by 0.05, and since the damper is derived from the spring and the load, it keeps its value too. Shifting the drawn body down would only hide the error, because the colliders and the origin would stay high.

Correcting the height does not close the gap at the axles. The fork is a box centred at a height of 0.69 and a Z of 0.62, 0.64 m long and pitched by -19 degrees. Its lower end comes out near a height of 0.387 and a Z of 0.724. The Z matches the front axle at 0.72, but the height is about 7 cm above a wheel centre at 0.32, although the comment says that the fork runs from the axle. The swing arm is worse: its rear end is near a height of 0.418, about 10 cm above the rear axle. With today's resting height both gaps are another 2.5 cm larger.

These parts join two points, so I would rather state the points than tune a centre, a length and an angle by hand. A small helper, `Strut`, takes both ends and a cross-section, and works out the centre, the length and the pitch. The long side lies along the box's own Y, and a positive pitch leans the top forward, so the pitch is `atan2` of the Z run over the Y run. It handles bars whose ends share the same X, which is the case for both pairs here.

For the fork, the ends are the front axle at 0.32 and the steering head at a height of 0.99 and a Z of 0.52, almost exactly where its top is now. That gives a length of about 0.70 m and a pitch of about -16.6 degrees. The swing arm goes from the rear axle to a height of 0.46 and a Z of -0.04, again close to its present front end, which gives about 0.655 m and 77.7 degrees. The lower ends use `kWheelRadius`, `kFrontAxle` and `kRearAxle`, so they follow the wheels if those constants change. The X positions, the cross-sections and the materials stay as they are.

A higher mount has one side effect. With the suspension fully compressed, the wheel centre now reaches 0.42 m instead of 0.395 m. The underside of the front fender at its present height of 0.75 is only about 0.309 m from that centre, measured square to the fender, so a tyre of 0.32 m would cut into it. Raising the fender by the same 2.5 cm, to 0.775, restores the clearance of about 14 mm that exists today. The rear fender is about 0.340 m from its wheel centre at full compression, so it can stay.

The test track and the track actor tests build the bike at a height of 0.05. There the tyres now just touch the ground with the springs fully extended, and the bike settles by 5 cm. Today it starts 2.5 cm into the travel and settles by the other 2.5 cm. The wheels find the ground at practically the same moment, and the resting compression stays at one third of the travel, so checks made after the bike has settled should hold.

A test should let the bike settle on flat ground and expect its origin within a few millimetres of ground level, with both wheels grounded and a compression near 0.33. A second check can take the lower ends of `forkLeft` and `swingArmLeft` from their transforms and expect them at the height of the wheel centres and at the Z of each axle. Probably the box mesh spans half a unit either side of its centre, and that should be confirmed before the end points are computed from it.

@@ -32,6 +32,10 @@
 // rolls on what the physics feels.
 constexpr float kWheelRadius = 0.32f;
 constexpr float kTravel = 0.15f;
+// How far the weight of the standing bike presses each suspension in. The springs are sized for it
+// and the mounts are placed by it; the two must agree, or the bike's origin would not come to rest
+// at ground level.
+constexpr float kSag = 0.05f;
 // Axle offsets along Z from the bike's origin, which lies between the wheels: 0.72 - (-0.68) =
 // 1.40 m of wheelbase. Physics wheels and wheel meshes share them, so moving an axle here moves
 // both.
@@ -98,6 +102,19 @@
   return Part(parent, name, PrimitiveMesh::Cylinder, at, {diameter, width, diameter}, m, 0, 90);
 }
 
+// A straight bar from a lower point to a higher one, both at the same X. Its length and pitch
+// follow from the two ends, so it always reaches the parts it joins. `section` is its width across
+// the bike and its thickness.
+SceneObject& Strut(SceneObject& parent, const char* name, glm::vec3 bottom, glm::vec3 top, glm::vec2 section,
+                   const MaterialRef& m) {
+  const glm::vec3 run = top - bottom;
+  const float length = std::hypot(run.y, run.z);
+  // The bar's length lies along its own Y, and a positive pitch leans the top forward, so the
+  // pitch is the angle from the vertical towards +Z.
+  const float pitch = glm::degrees(std::atan2(run.z, run.y));
+  return Box(parent, name, (bottom + top) * 0.5f, {section.x, length, section.y}, m, pitch);
+}
+
 // Heights are measured from the ground, because the object passed in sits at the bike's origin,
 // which stands at ground level. Colliders are set up apart from this, so reshaping a part changes
 // the picture and not the collisions.
@@ -113,9 +130,15 @@
   // and right mirrored.
   for (float side : {-1.0f, 1.0f}) {
     Box(body, side < 0 ? "frameRailLeft" : "frameRailRight", {side * 0.15f, 0.8f, 0.02f}, {0.07f, 0.08f, 0.95f}, l.frame, 10);
-    Box(body, side < 0 ? "swingArmLeft" : "swingArmRight", {side * 0.1f, 0.44f, -0.36f}, {0.05f, 0.06f, 0.64f}, l.frame, -4);
-    // The fork runs from the axle up and back to the steering head.
-    Box(body, side < 0 ? "forkLeft" : "forkRight", {side * 0.09f, 0.69f, 0.62f}, {0.05f, 0.64f, 0.05f}, l.chrome, -19);
+    // At rest the wheel centres stand one radius above the ground, and the swing arm and the fork
+    // both end there. The swing arm runs from the rear axle up and forward to its pivot.
+    const float armX = side * 0.1f;
+    Strut(body, side < 0 ? "swingArmLeft" : "swingArmRight", {armX, kWheelRadius, kRearAxle}, {armX, 0.46f, -0.04f},
+          {0.05f, 0.06f}, l.frame);
+    // The fork runs from the front axle up and back to the steering head.
+    const float forkX = side * 0.09f;
+    Strut(body, side < 0 ? "forkLeft" : "forkRight", {forkX, kWheelRadius, kFrontAxle}, {forkX, 0.99f, 0.52f},
+          {0.05f, 0.05f}, l.chrome);
     Box(body, side < 0 ? "footPegLeft" : "footPegRight", {side * 0.2f, 0.47f, -0.08f}, {0.1f, 0.03f, 0.04f}, l.frame);
   }
   Axle(body, "handlebar", {0, 1.07f, 0.47f}, 0.045f, 0.68f, l.frame);
@@ -123,7 +146,9 @@
   // same angle as the fairing it sits in. Change the two angles together.
   Part(body, "headLamp", PrimitiveMesh::Cylinder, {0, 1.0f, 0.76f}, {0.16f, 0.04f, 0.16f}, l.headLamp, 90 - 22);
   Box(body, "tailLamp", {0, 1.02f, -0.83f}, {0.16f, 0.05f, 0.03f}, l.tailLamp);
-  Box(body, "frontFender", {0, 0.75f, 0.74f}, {0.14f, 0.03f, 0.46f}, l.paint, -8);
+  // High enough to clear the tyre with the suspension pressed right in, when the wheel's centre
+  // reaches its mount at 0.42 m.
+  Box(body, "frontFender", {0, 0.775f, 0.74f}, {0.14f, 0.03f, 0.46f}, l.paint, -8);
   Box(body, "rearFender", {0, 0.8f, -0.76f}, {0.16f, 0.03f, 0.34f}, l.frame, 12);
   // The pipe exists on one side only, so it stays out of the mirrored loop. 90 degrees lays it
   // along the bike and the further 8 dip its front end, which raises the rear.
@@ -153,14 +178,15 @@
 // itself.
 engine::PhysicsWheel& Wheel(SceneObject& root, const char* name, float z, float load) {
   SceneObject& o = root.engine().CreateObject(name, &root);
-  // The mount lies half the travel above the wheel's radius: 0.32 + 0.075 = 0.395 m over the
-  // bike's origin.
-  o.transform().localPosition = {0, kWheelRadius + kTravel * 0.5f, z};
+  // At rest the wheel hangs below its mount by the travel that the sag leaves, 0.15 - 0.05 =
+  // 0.10 m. The mount therefore lies 0.32 + 0.10 = 0.42 m over the bike's origin, which puts the
+  // resting wheel's centre one radius above the origin and the origin at ground level.
+  o.transform().localPosition = {0, kWheelRadius + kTravel - kSag, z};
   auto& w = o.AddComponent<engine::PhysicsWheel>();
   w.radius = kWheelRadius;
   w.suspensionDistance = kTravel;
-  // About 5 cm of sag under the wheel's share of the weight, dampers near 0.4 of critical.
-  w.suspensionSpring = load * 9.81f / 0.05f;
+  // The wheel's share of the weight presses the spring in by kSag; dampers near 0.4 of critical.
+  w.suspensionSpring = load * 9.81f / kSag;
   // Critical damping is 2 * sqrt(spring * mass), so a factor of 0.8 gives 0.4 of it. For the front
   // wheel's 112.8 kg the spring comes to about 22131 N/m and the damper to about 1264 N s/m.
   w.suspensionDamper = 0.8f * std::sqrt(w.suspensionSpring * load);
